Building a local frame at a reference point works out the sines and cosines of the same latitude and longitude more than once: first for the axes of the frame, then again for its earth-centred origin. The axes also take a detour through three composed rotations. Landmark export and the filter convert points one at a time against a reference, so this cost probably recurs for every point. Please make localToEcefTransform and ecefToLocalTransform cheaper. Signatures, axis directions and both heading conventions must stay as they are, and results may differ only by floating-point rounding.

Both localToEcefTransform and ecefToLocalTransform need two things from the reference: the rotation whose columns are the local axes, and the earth-centred position of the origin. Today they get these from two independent calls, localRotation(reference, ...) and geodeticToEcef(reference). Each call converts latitude and longitude to radians and evaluates its own trigonometric functions, although both depend on the same two angles.

The rotation is the more expensive half. It multiplies three AngleAxisd objects, and Eigen composes those as quaternions, so each one costs a sine and a cosine of its half angle. That makes six trigonometric calls, followed by the quaternion products and the conversion to a matrix. geodeticToEcef then adds four more, for the sine and cosine of phi and lambda. One frame therefore costs ten trigonometric calls as written, and a frame-to-frame transform that builds one frame on each side costs twenty.

This matters because of how the conversions are used. The landmark exporter calls localToGeodetic for a point and a reference, and the filter calls geodeticToLocal for a position and a reference. Those functions most likely build the whole frame again on each call, so the builders sit on a per-point path. Keeping finished transforms between calls would need either state or a change in the callers. Making the construction itself cheap helps existing callers without touching any interface.

The composed rotation has a simple closed form. Rotating by lambda + pi / 2 about Z and then by pi / 2 - phi about X gives east as (-sin lambda, cos lambda, 0), north as (-sin phi cos lambda, -sin phi sin lambda, cos phi) and up as (cos phi cos lambda, cos phi sin lambda, sin phi). The rightmost turn by the mathematical angle only mixes the first two columns: x becomes c * east + s * north, y becomes c * north - s * east, and up stays put. All entries use exactly the four values that the position needs as well.

So I compute those four values once in a small file-local struct, PointTrig, and pass it to both halves. localRotation takes the struct instead of the point, and the position formula moves into a file-local ecefPosition that takes the struct and the height. geodeticToEcef stays as the public entry and simply combines the two helpers, so the ellipsoid formula still exists in one place only. A frame now needs six trigonometric calls, four for the reference and two for the heading, and the quaternion work is gone.

I considered reading the position off the up column, since it already holds the three products with cos phi and sin phi. That would avoid the struct, but it would either regroup the multiplications in geodeticToEcef or let the frame origin differ slightly from what geodeticToEcef returns for the same point. With the shared struct, the position keeps the same expressions in the same order, and the origin of a frame and the public conversion go through the same function.

Take the reference {0, 0, 0} with heading 0.0 and headingConvention false. The present quaternion route gives east = +Y, north = +Z and up = +X, up to small rounding residues from the half angles of pi / 2. The closed form has sin 0 = 0 and cos 0 = 1, so the columns are exactly (0, 1, 0), (0, 0, 1) and (1, 0, 0). The origin is (6378137, 0, 0) either way, because n reduces to the square root of kA2.

With headingConvention true and the same heading 0.0, mathematicalAngle returns pi / 2. Then s is 1 and c is about 6e-17, so the x axis is north, (0, 0, 1), and the y axis is -east, (0, -1, 0), up to that tiny c. The present product gives the same axes within rounding. This case is worth checking because a swapped sign in the second column would go unnoticed at angle 0.

The rotation entries can differ from today's in their last digits. Multiplied by an earth radius, that is on the order of a nanometre in the translation of ecefToLocalTransform, which is the rounding scale that double coordinates of this size already have. The transposed inverse remains valid, since the three columns are orthonormal for any pair of angles and both builders still take the same localRotation. At latitude 90 the longitude still fixes east and north, just as it does in the composed product, so the pole needs no special branch.

Tests should pin the axes at {0, 0, 0} for both conventions, and compare the last column of localToEcefTransform with geodeticToEcef at a reference with a non-zero height. They should also check that the two builders multiply to the identity within a tolerance at an ordinary latitude and a non-zero heading. The comment at the top of the file says that frames are built from geodeticToEcef, so it has to name ecefPosition instead, and the comment above localRotation should describe the turn of the axes rather than the order of a product.

@@ -1,7 +1,7 @@
 /*
  * Converts points and directions between geodetic coordinates, the earth-centred frame and local
  * frames, using 4 by 4 rigid transforms. Every local frame is built from localRotation and
- * geodeticToEcef, and two local frames are linked by going through the earth-centred one. The
+ * ecefPosition, and two local frames are linked by going through the earth-centred one. The
  * planar transform needs no reference on the earth and works on x, y and heading alone. Latitudes
  * and longitudes are in degrees, headings in radians.
  */
@@ -35,35 +35,53 @@
     return headingConvention ? kPi / 2 - heading : heading;
 }
 
-// The columns are the local axes in earth-centred coordinates. At latitude 0, longitude 0 and
-// angle 0 they are east = +Y, north = +Z and up = +X. The heading turn stands rightmost, so it
-// acts first, about the local vertical.
-Eigen::Matrix3d localRotation(const GeodeticPoint& reference, double heading, bool headingConvention)
-{
-    const double phi = reference.latitude * kDeg;
-    const double lambda = reference.longitude * kDeg;
-    using Eigen::AngleAxisd;
-    using Eigen::Vector3d;
-    return (AngleAxisd(lambda + kPi / 2, Vector3d::UnitZ()) *
-            AngleAxisd(kPi / 2 - phi, Vector3d::UnitX()) *
-            AngleAxisd(mathematicalAngle(heading, headingConvention), Vector3d::UnitZ()))
-        .toRotationMatrix();
-}
-
-}  // namespace
-
-Eigen::Vector3d geodeticToEcef(const GeodeticPoint& p)
-{
-    using namespace wgs84;
+// Sines and cosines of a point's latitude and longitude. Its local axes and its earth-centred
+// position are both built from these four values, so a frame computes them once for the two.
+struct PointTrig {
+    double sinPhi, cosPhi;
+    double sinLambda, cosLambda;
+};
+
+PointTrig pointTrig(const GeodeticPoint& p)
+{
     const double phi = p.latitude * kDeg;
     const double lambda = p.longitude * kDeg;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    return {std::sin(phi), std::cos(phi), std::sin(lambda), std::cos(lambda)};
+}
+
+// The columns are the local axes in earth-centred coordinates. At latitude 0, longitude 0 and
+// angle 0 they are east = +Y, north = +Z and up = +X. The heading turns the first two axes about
+// the local vertical.
+Eigen::Matrix3d localRotation(const PointTrig& trig, double heading, bool headingConvention)
+{
+    const double angle = mathematicalAngle(heading, headingConvention);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Eigen::Vector3d east(-trig.sinLambda, trig.cosLambda, 0.0);
+    const Eigen::Vector3d north(-trig.sinPhi * trig.cosLambda, -trig.sinPhi * trig.sinLambda, trig.cosPhi);
+    const Eigen::Vector3d up(trig.cosPhi * trig.cosLambda, trig.cosPhi * trig.sinLambda, trig.sinPhi);
+    Eigen::Matrix3d r;
+    r << c * east + s * north, c * north - s * east, up;
+    return r;
+}
+
+Eigen::Vector3d ecefPosition(const PointTrig& trig, double height)
+{
+    using namespace wgs84;
+    const double c = trig.cosPhi;
+    const double s = trig.sinPhi;
     // Radius of curvature across the meridian; at the equator it equals the semi-major axis,
     // 6378137 m. The z coordinate uses it shortened by 1 - e2 because of the flattening.
     const double n = kA2 / std::sqrt(kA2 * c * c + kB2 * s * s);
-    return {(n + p.height) * c * std::cos(lambda), (n + p.height) * c * std::sin(lambda),
-            (n * kOneMinusE2 + p.height) * s};
+    return {(n + height) * c * trig.cosLambda, (n + height) * c * trig.sinLambda,
+            (n * kOneMinusE2 + height) * s};
+}
+
+}  // namespace
+
+Eigen::Vector3d geodeticToEcef(const GeodeticPoint& p)
+{
+    return ecefPosition(pointTrig(p), p.height);
 }
 
 GeodeticPoint ecefToGeodetic(const Eigen::Vector3d& ecef)
@@ -104,9 +122,10 @@
 
 Transform localToEcefTransform(const GeodeticPoint& reference, double heading, bool headingConvention)
 {
+    const PointTrig trig = pointTrig(reference);
     Transform t = Transform::Identity();
-    t.topLeftCorner<3, 3>() = localRotation(reference, heading, headingConvention);
-    t.topRightCorner<3, 1>() = geodeticToEcef(reference);
+    t.topLeftCorner<3, 3>() = localRotation(trig, heading, headingConvention);
+    t.topRightCorner<3, 1>() = ecefPosition(trig, reference.height);
     return t;
 }
 
@@ -114,10 +133,11 @@
 // take the same localRotation and that matrix stays orthonormal.
 Transform ecefToLocalTransform(const GeodeticPoint& reference, double heading, bool headingConvention)
 {
-    const Eigen::Matrix3d r = localRotation(reference, heading, headingConvention);
+    const PointTrig trig = pointTrig(reference);
+    const Eigen::Matrix3d r = localRotation(trig, heading, headingConvention);
     Transform t = Transform::Identity();
     t.topLeftCorner<3, 3>() = r.transpose();
-    t.topRightCorner<3, 1>() = -r.transpose() * geodeticToEcef(reference);
+    t.topRightCorner<3, 1>() = -r.transpose() * ecefPosition(trig, reference.height);
     return t;
 }
 
